The tests for the comp file menu leave parts of the comp file choice unproven. The check that an earlier choice comes back without the menu reuses a string that already holds the expected name, so it passes even if nothing is set. List records are always written in index order, so nothing shows that the index decides. Please make that check meaningful, let the test list be stored last index first, and cover these cases: the first entry at a fresh start, a full list of ten, and a changed CompFileName when no list exists.

The weakest point is the check that a choice is kept for the run. By the time the test calls ChooseCompFile(name, false), name has already been compared with "REGION.DAT", and the same string is passed in again. If the call returned 1 and never touched name, the next comparison would still pass. The test is meant to prove that the earlier choice comes back, but it proves only the return value.

The remedy is to empty the string just before the call. Take a ChooseCompFile that returns 1 but leaves its argument alone. Under the present lines name is "REGION.DAT" before and after, and the comparison succeeds. With the string cleared, name is "" after such a call and the comparison with "REGION.DAT" fails. A correct implementation passes in both cases, because the function is documented to set name from the list entry.

The same call should also read no key. The console answers Esc once its script is used up and counts those reads, so I can assert that c.ReadsPastEnd() is 0 right after the call. A menu opened by mistake would probably be caught already, since leaving it with Esc gives 0 instead of 1, but a stray key read that did not change the result would go unnoticed. This assertion catches it on the console the test already holds.

The second gap is in WriteCompFileList. Its loop counts i upwards from 0, so the order of insertion and the order of the indexes are always the same. An implementation that took the records as they were stored, and ignored the index in the key, could then give the right answers. The documentation of the list speaks of records with an index from 0 to 9, so the index is what the tests should hold the function to.

I therefore give the helper an optional insertion order, with index order as the default, so that the existing calls keep their meaning. The loop still runs once per entry, but it derives i from its counter. For three entries and the reversed order, the counter values 0, 1 and 2 give i as 2, 1 and 0; in the default order they give 0, 1 and 2 as today. Each text still goes under its own index, and only the time of insertion differs.

I considered letting the caller simply pass the entries in reverse. That does not work, because the index is the position in the vector: a reversed vector produces a different list, with "Old" at index 0, not the same list stored differently. Passing explicit indexes with each entry would work, but it would make every call longer for the sake of one test. A two-valued enum also reads better at the call than a bare true.

The test for the reversed list uses the same three entries as the existing menu test. It first calls without the menu at a fresh start, where the selected index is 0. The expected name is "OFFICE.DAT", although that entry is inserted last, and no key may be read. It then opens the menu, goes down twice and presses Enter, which must give "OLD.DAT". The first line of the menu is checked at row 5, column 38, where the existing test already finds "Office", so I assume nothing new about the layout.

The fresh start deserves a check after a choice as well. At the end of the existing menu test the selection has been moved to index 1. Calling ResetSelectedCompFile there and then asking without the menu must give "OFFICE.DAT", because that function is documented to put the index back to 0. I clear name first here too, since what Esc leaves in the string is not something I want this check to depend on.

The indexes run from 0 to 9, so ten entries is the largest list, and a loop that stops one short would lose the last one. A list of ten generated names, nine presses of Down and one Enter must give "LIST9.DAT". Asking again without the menu, with an emptied string, must give the same name, which shows that the highest index is also kept. I leave an eleventh entry alone, because the documentation does not say what happens to one.

The last gap concerns the case with no list file. The present test expects "ZEBCOMPS.DAT" there, which is also the built-in value of CompFileName in the settings. A function with that text written into it would pass just as well as one that reads the setting. If I set CompFileName to "COUNTY.DAT" and call again, the hard-coded version still gives "ZEBCOMPS.DAT" and fails, while the right one gives "COUNTY.DAT". The fixture resets these settings in its set-up, so the change does not leak into other tests.

Keeping that setting in place while the one-entry list is written makes the following check stronger too. "ONLY.DAT" must then win over a name that was set on purpose, not just over the default. The comment there speaks of a second call, which would no longer be true, so it has to be reworded. The final expectation that no key was read stays where it is and now covers the additional call as well.

Two small things go with this. The test should include the header of the initialization settings directly, now that it uses them itself, and the comment at the top of the file should mention that the list can be stored in the other order. I add no expectation about menu rows other than the one already tested, nor about where the highlight starts when the menu is opened again, because neither is documented. Everything asserted follows from the declared behaviour, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Drives the search screen and the comp file menu with scripted keys, then checks the returned
  * values and the text left on the console. Keys must be queued before the call that reads them.
- * The menu tests first write a small list file, which ChooseCompFile then reads.
+ * The menu tests first write a small list file, which ChooseCompFile then reads; its records can
+ * be stored last index first, to show that the index decides and not the order of insertion.
  */
 #include "market/comps/search_screen.h"
 
 #include "kit/services/btrieve_file.h"
+#include "kit/services/init_settings.h"
 #include "market/comps/comp_file_list.h"
 #include "market/comps/comps_test_support.h"
 #include "platform/recordmgr/create_buffer.h"
@@ -49,8 +51,13 @@
   EXPECT_EQ(spec.max_list_size, 0);
 }
 
+// The order in which the list's records are inserted. An entry's index is its place in `entries`
+// either way.
+enum class InsertOrder { kFirstIndexFirst, kLastIndexFirst };
+
 // The comp file list: kind 1 display names, kind 2 file names.
-void WriteCompFileList(const std::vector<std::pair<std::string, std::string>>& entries) {
+void WriteCompFileList(const std::vector<std::pair<std::string, std::string>>& entries,
+                       InsertOrder order = InsertOrder::kFirstIndexFirst) {
   // The key is the first four bytes, kind and then index; the text follows as the variable part of
   // the record.
   const std::vector<uint8_t> spec =
@@ -59,7 +66,9 @@
   ASSERT_EQ(BtrieveFile::Create("ZEBsetup.dat", spec), kOk);
   BtrieveFile list;
   ASSERT_EQ(list.Open("ZEBsetup.dat"), kOk);
-  for (uint16_t i = 0; i < entries.size(); ++i) {
+  const auto count = uint16_t(entries.size());
+  for (uint16_t n = 0; n < count; ++n) {
+    const auto i = uint16_t(order == InsertOrder::kLastIndexFirst ? count - 1 - n : n);
     // Each entry gives two records with the same index: "Region" is stored under (1, 1) and
     // "REGION.DAT" under (2, 1).
     for (uint16_t kind : {1, 2}) {
@@ -82,11 +91,52 @@
   EXPECT_EQ(name, "REGION.DAT");
   EXPECT_EQ(c.ShotText(0, 5, 38, 13), "Office       ");
   // With false the earlier choice comes back, although no further keys have been queued.
+  name.clear();
   EXPECT_EQ(ChooseCompFile(name, false), 1);
+  EXPECT_EQ(c.ReadsPastEnd(), 0);
   EXPECT_EQ(name, "REGION.DAT");
   Keys("{Esc}");
   // Leaving the menu with Esc gives 0 instead of 1.
   EXPECT_EQ(ChooseCompFile(name, true), 0);
+  // Back at index 0, as at the start of a run, the first entry is taken.
+  ResetSelectedCompFile();
+  name.clear();
+  EXPECT_EQ(ChooseCompFile(name, false), 1);
+  EXPECT_EQ(name, "OFFICE.DAT");
+}
+
+TEST_F(SearchScreenTest, CompFileMenuFollowsTheIndexNotTheInsertOrder) {
+  WriteCompFileList({{"Office", "OFFICE.DAT"}, {"Region", "REGION.DAT"}, {"Old", "OLD.DAT"}},
+                    InsertOrder::kLastIndexFirst);
+  std::string name;
+  // Nothing has been chosen yet, so index 0 counts, although it was inserted last.
+  EXPECT_EQ(ChooseCompFile(name, false), 1);
+  EXPECT_EQ(name, "OFFICE.DAT");
+  EXPECT_EQ(console_->Shots(), 0u);
+  auto& c = Keys("{Down}{Down}{Enter}");
+  EXPECT_EQ(ChooseCompFile(name, true), 1);
+  EXPECT_EQ(name, "OLD.DAT");
+  EXPECT_EQ(c.ShotText(0, 5, 38, 13), "Office       ");
+}
+
+TEST_F(SearchScreenTest, LastOfTenCompFilesCanBeChosen) {
+  // The indexes run from 0 to 9, so ten entries make a full list.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string script;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"List " + number, "LIST" + number + ".DAT"});
+    if (i > 0) script += "{Down}";
+  }
+  WriteCompFileList(entries);
+  std::string name;
+  Keys(script + "{Enter}");
+  EXPECT_EQ(ChooseCompFile(name, true), 1);
+  EXPECT_EQ(name, "LIST9.DAT");
+  // The highest index is kept for the run like any other.
+  name.clear();
+  EXPECT_EQ(ChooseCompFile(name, false), 1);
+  EXPECT_EQ(name, "LIST9.DAT");
 }
 
 TEST_F(SearchScreenTest, MissingOrSingleEntryListNeedsNoMenu) {
@@ -94,8 +144,12 @@
   // No list file exists yet, so the default name is expected.
   EXPECT_EQ(ChooseCompFile(name, true), 1);
   EXPECT_EQ(name, "ZEBCOMPS.DAT");
+  // The default is the built-in value of a setting, so another value there must be followed.
+  init_settings().CompFileName = "COUNTY.DAT";
+  EXPECT_EQ(ChooseCompFile(name, true), 1);
+  EXPECT_EQ(name, "COUNTY.DAT");
   WriteCompFileList({{"Only", "ONLY.DAT"}});
-  // The list written in between must be picked up by this second call.
+  // The list written in between must be picked up by the next call and go before the setting.
   EXPECT_EQ(ChooseCompFile(name, true), 1);
   EXPECT_EQ(name, "ONLY.DAT");
   EXPECT_EQ(console_->Shots(), 0u);
